When the provider's redirect says it needs the user to log in, consent or otherwise interact, identity.getAuthToken reports the same "no grant" error as for any unusable answer. Report it as interaction required, so that an extension can tell when an interactive retry makes sense.

When ParseTokenRedirectFragment yields nothing, OnAuthFlowURLChange finishes with State::kNoGrant, whatever the fragment says. A provider can also answer with an error code, and OpenID Connect defines interaction_required, login_required and consent_required for a request that cannot be completed without showing the user a page. Those codes are dropped here, although IdentityGetAuthTokenError already has kInteractionRequired and WebAuthFlow has an INTERACTION_REQUIRED failure for the same situation. An extension that receives kNoGrant cannot tell that asking again interactively is worthwhile.

I read the error code only after the grant parser has refused the fragment, in a small helper beside the other local functions. A successful grant therefore takes the same path as now. Extending ParseTokenRedirectFragment to return an error would change its interface and its header, which is too much for one distinction. The helper splits the fragment on "&" and looks for whole pieces, so the order of the pairs does not matter and "error=login_required_x" does not match. It also keeps the parser's length limit, kMaxTokenRedirectFragmentLength, and answers kNoGrant above that limit.

The redirect must also return the state that this request sent, as the parser already requires for a token. Otherwise the answer cannot be tied to this request, and kNoGrant remains the result. I leave access_denied as kNoGrant, because it means that the request was refused, not that a page has to be shown. The mapping does not depend on whether the flow was interactive, since the code describes the provider's answer and not the window's mode.

Take state_ as "ab12". The fragment "error=login_required&state=ab12" gives kNoGrant today and will give kInteractionRequired. The fragment "error=access_denied&state=ab12" gives kNoGrant both today and afterwards. A test should pin down the three codes, both orders of the pairs, a missing or different state, and access_denied. It should also check that the token callback runs once with the expected error.

@@ -50,6 +50,26 @@
       return State::kCannotCreateWindow;
   }
   return State::kPageLoadFailure;
+}
+
+// Picks the error for a redirect without a usable token. The three codes are OpenID Connect's for
+// a request that needs the user; they count only in an answer that returns `expected_state`.
+State StateForRedirectWithoutGrant(const std::string& fragment,
+                                   const std::string& expected_state) {
+  if (fragment.size() > kMaxTokenRedirectFragmentLength) {
+    return State::kNoGrant;
+  }
+  const std::vector<std::string> pieces = base::SplitString(
+      fragment, "&", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+  const auto has_piece = [&pieces](const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  };
+  const bool needs_user = has_piece("error=interaction_required") ||
+                          has_piece("error=login_required") ||
+                          has_piece("error=consent_required");
+  return needs_user && has_piece("state=" + expected_state)
+             ? State::kInteractionRequired
+             : State::kNoGrant;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
   std::optional<TokenGrant> grant =
       ParseTokenRedirectFragment(redirect_url.ref(), state_);
   if (!grant) {
-    Finish(base::unexpected(State::kNoGrant));
+    Finish(base::unexpected(
+        StateForRedirectWithoutGrant(redirect_url.ref(), state_)));
     return;
   }
   // Cached under the extension and its scopes. The lifetime is relative, so it is added to the
